The fight benchmarks trust that every fight goes as planned. `normalLevel` is described as running to the win, yet a fight in which the bot's fighter dies still gets an ordinary fps figure. A fight that is never decided keeps the benchmark running forever, as does a crowd in `crowdedLevel` that never reaches its full size. A crowded fight decided before or during the measured frames also gives a normal-looking number. These runs should end and be reported as benchmark errors with a short reason, so that published figures describe the intended fights. Successful runs should keep measuring the same frames.

`normalLevel` steps the engine until `GameManager::fightDecided()` returns true, and its comment promises a fight "to the win". But `fightDecided()` is true for a lost fight as well as a won one. The loop therefore treats both outcomes alike and adds the frames of either to the fps counter. A loss is a different workload, and probably a shorter one, so its figure cannot be compared with that of a win.

The second weakness is that both waiting loops have a single exit. `normalLevel` leaves only when the fight is decided, and `fightDecided()` never becomes true without a referee. `crowdedLevel` leaves its spawning loop only when `_enemies.size()` reaches `count`. If a change to the game breaks either expectation, the benchmark hangs without saying which expectation failed.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks a run as failed and carries a message. Throwing would be worse, because nothing here catches an exception and the remaining benchmarks would be lost with it. In a range-based loop, the function has to leave the loop itself after calling `SkipWithError`, and it must not call `ResumeTiming` afterwards. So in `normalLevel` I do the check while the timer is paused, read the outcome before `engine.reset()` destroys the scene, and then break.

To recognise a loss I use the fighter's `_state`, which is `playercharacterState::dead` once he has died. The referee has its own state, but the only value of it I can rely on is the playing one, and that does not separate a win from a loss. The limit of this choice is that a fight lost with the fighter still standing would not be recognised. I think that is unlikely on the first level, but it still has to be checked against the level's rules. `CharacterControl::_instance` may be null, so I test the pointer before reading from it.

For the length of a normal fight I take a fixed limit of ten minutes at 60 frames a second, which is 36000 frames. That is probably far more than the first level needs, and it only has to turn a hang into an error. For the crowd a fixed total fits badly, since `count` ranges up to 5000 and I do not want to assume how fast enemies are spawned. Instead I count the frames since the roster last reached a new highest size and give up after 3600 of them, one minute. A slow but steady spawn is never cut off, while a stalled one ends.

Take a crowd of 1000 in which only 999 enemies ever appear. Under the present condition 999 < 1000 stays true, so the loop steps forever unless another enemy arrives. With the new check, `gatherCrowd` returns false 3600 frames after the last arrival, or sooner if the fight is decided, and the run is reported as an error. Likewise, if the bot's fighter dies at frame 2000, the present code adds 2000 to `frames` and resumes. The new code adds nothing and reports that the fighter fell.

The crowded fight can also be decided while the 600 iterations run, for example when the selected enemy kills the idle fighter. I check for this after the measured loop rather than inside it, so that the check adds nothing to the per-frame timing. Calling `SkipWithError` once the loop has finished is allowed. The early return for a crowd that does not gather has to do the same cleanup as the normal end: reset the engine, then put the normal arena content back.

The things to pin down are that a won fight reports fps from exactly the frames stepped in the timed loop, and that each failure ends with its own message. Temporarily setting `fightLimit` to a handful of frames should produce the undecided error, and asking `gatherCrowd` for one enemy more than the level has should produce the crowd error. After that second failure, `arenaContent()` should again hold the normal arenas.

@@ -40,7 +40,11 @@
   engine.step(frame);
 }
 
-// One whole fight of the first level, from the first frame to the win.
+// Ten minutes of frames: a normal level still undecided by then is stuck.
+constexpr long fightLimit = 10 * 60 * 60;
+
+// One whole fight of the first level, from the first frame to the win. A
+// fight the fighter does not survive, or that is never decided, is an error.
 void normalLevel(benchmark::State& state) {
   long frames = 0;
   for (auto _ : state) {
@@ -49,13 +53,22 @@
     openArena(*engine);
     PlayerBot bot(7);
     state.ResumeTiming();
-    while (!GameManager::fightDecided()) {
+    long played = 0;
+    while (!GameManager::fightDecided() && played < fightLimit) {
       bot.beforeFrame();
       engine->step(frame);
-      ++frames;
+      ++played;
     }
     state.PauseTiming();
+    const bool decided = GameManager::fightDecided();
+    const CharacterControl* fighter = CharacterControl::_instance;
+    const bool fell = fighter && fighter->_state == playercharacterState::dead;
     engine.reset();
+    if (!decided || fell) {
+      state.SkipWithError(fell ? "the bot's fighter fell" : "the fight was not decided within ten minutes");
+      break;
+    }
+    frames += played;
     state.ResumeTiming();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -78,6 +91,27 @@
   return content;
 }
 
+// A minute of frames: a crowd that has not grown for so long is stuck.
+constexpr long arrivalLimit = 60 * 60;
+
+// Steps until `count` enemies stand in the roster; false when the fight is
+// decided first or no further enemy arrives.
+bool gatherCrowd(eng::Engine& engine, std::size_t count) {
+  std::size_t most = 0;
+  long sinceArrival = 0;
+  while (EnemyManager::_instance->_enemies.size() < count) {
+    if (GameManager::fightDecided() || sinceArrival >= arrivalLimit) return false;
+    engine.step(frame);
+    ++sinceArrival;
+    const std::size_t present = EnemyManager::_instance->_enemies.size();
+    if (present > most) {
+      most = present;
+      sinceArrival = 0;
+    }
+  }
+  return !GameManager::fightDecided();
+}
+
 // The crowd is spawned, then set at its waiting places along the street, as
 // it stands once it has walked there; ten seconds of the fight then run, the
 // selected enemy attacking an idle fighter and the rest following him.
@@ -87,7 +121,12 @@
   const ArenaContent normal = arenaContent();
   setArenaContent(crowded(count));
   openArena(*engine);
-  while (EnemyManager::_instance->_enemies.size() < static_cast<std::size_t>(count)) engine->step(frame);
+  if (!gatherCrowd(*engine, static_cast<std::size_t>(count))) {
+    state.SkipWithError("the crowd did not gather for an undecided fight");
+    engine.reset();
+    setArenaContent(normal);
+    return;
+  }
   const float px = CharacterControl::_instance->transform().position().x;
   for (const auto& e : EnemyManager::_instance->_enemies) {
     glm::vec3 p = e->transform().position();
@@ -101,6 +140,7 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["enemies"] = static_cast<double>(EnemyManager::_instance->_enemies.size());
+  if (GameManager::fightDecided()) state.SkipWithError("the fight was decided during the measured frames");
   state.SetComplexityN(count);
   engine.reset();
   setArenaContent(normal);
